The textured square that DrawFieldChip draws as a character's shadow is always level. On sloping ground its uphill part sinks into the surface and its downhill part hangs in the air, so the shadow looks cut off. The square should follow the ground under its corners on slopes of up to 45 degrees. Where a corner has no ground near it, the slope should carry on from the opposite corner. Level ground must give the same square as today, and so must characters whose shadow is set to lie at their feet. Shadows made from the character's sprite must not change.

The square shadow is built from four vertices that all share the same height, kBlobHeight, which is 0.051. The world matrix then moves them to the ground point under the character and adds kBlobLift, which is 0.05, plus the z of offset when there is one. The square is therefore always horizontal and lies 0.101 above one single point. That margin is enough to stop depth fighting on a level floor, but it takes no account of ground that rises or falls between the middle and the corners.

An example shows how quickly the margin is used up. Take a shadow size of 1.0, so s is 0.5, on ground that climbs 0.5 per unit along x. At the two corners with positive x the surface is 0.25 above the middle, while the square is only 0.101 above it, so those corners are 0.149 below the surface. The square goes under the surface wherever x is greater than about 0.202. At the opposite edge the square floats 0.351 above the falling ground. The visible result is a shadow with a strip missing on the uphill side.

A larger lift would not solve this. It would need to grow with both the slope and the shadow size, and it would raise the downhill edge further off the ground. The cause is that all four corners use the height of the middle, so I want each corner to have its own height and keep the existing lift as the margin above it.

Tilting the world matrix is another possibility, but it needs a normal for the ground. QueryMeshes is used here to obtain a hit point, and I do not want to rely on its last argument supplying anything more without checking it. A single normal also fails at the foot of a ramp, where one side of the square is on the floor and the other is on the incline. Finding the height at each corner handles both the plain slope and the bend, and it leaves the matrix as a pure translation.

So for each corner I query the map's hit meshes along a short vertical segment centred on the height of the ground point. The segment extends above and below that height by s times 1.5. A corner is about 1.414 times s from the middle, measured horizontally, so on a 45 degree slope facing any direction the rise at a corner is at most about 1.414 times s. The factor 1.5 covers that with a little room. It also keeps the square from being pulled up a high wall or down a deep drop, because ground beyond the segment is not found.

With the same example, the segment reaches 0.75 either way, and the corner queries give rises of 0.25 and -0.25. The vertex heights become 0.301 on the uphill side and -0.199 on the downhill side. After the lift of 0.05 is added, they are 0.351 above and 0.149 below the ground point, which is 0.101 above the surface at every corner. This is the same clearance the square has on a level floor today.

A corner can also have no ground within reach, for example when a character stands at the edge of a ramp. Leaving that corner level would bend the square in the middle of an otherwise even slope. Instead I give it the negated rise of the corner diagonally across, which is the height a plane through the middle would have there. In the example, if the downhill corners found nothing, they would still get -0.25 from the uphill ones. On a level ledge the opposite rise is 0, so the square stays flat over the edge. If both corners of a diagonal find nothing, both keep a rise of 0.

Level ground needs some care, because a corner query starts at a different point from the one that found the middle, and the two heights may differ by a rounding error. I treat a rise smaller than 0.001 as 0. The four vertices then get exactly kBlobHeight, as they do now, and the square cannot flicker by tiny amounts between frames. A difference of 0.001 is far below the 0.101 clearance, so ignoring it cannot bring the square into the surface.

Some characters have their shadow placed at their own feet, either through kShadowAtFeet in m_btSpriteKind or through kObjectShadowAtFeet on their object. For them FindChipGround answers the position itself and returns before any lookup. Something standing on a table or a ledge would have its shadow pulled towards the map if the corners were queried anyway, so these squares must remain level. Both methods then need the same test, and I prefer one small helper to two copies of the condition that could drift apart.

That helper needs the character's ObjectWork. DrawFieldChip already looks it up, but only inside the projected branch, where SelectChipSprite takes it. I move the lookup ahead of the branch so that both kinds of shadow use the same pointer. The expression and its bounds check stay as they are, and chr has already been dereferenced for its colour and visibility by then, so reading m_nIndex there is safe. The projected branch hands the same pointer to SelectChipSprite as before.

The cost is the main argument against this approach. The header comment says that FindChipGround keeps its last query and hit in the ChrWork, so that a character standing still needs no new query. The corner lookups add up to four queries per drawn square, with no stored result. Storing them would need new fields in ChrWork, which is a change to shared data that I do not think this feature justifies. The segments are short, and I skip the queries when the alpha byte is 0 or the size is not positive, since nothing would be visible. The header comment has to state this cost, because otherwise it suggests that a standing character is free of queries altogether.

The four calls to SetVertexUVCP differ only in the signs of x and y and in the texture coordinates. The queries need the same signs, so I put both into one table and fill the strip in a loop. The order of the table is the order of the strip, so the triangles and the texture mapping do not change. It also places diagonal corners at indexes that add up to 3, which is what the rule for a missing corner relies on. Multiplying s by 1 or -1 is exact, so x and y are the same floats as today.

Low steps are a deliberate compromise. If the top of a step is within reach, the corners above it rise and the square drapes over the step with a bend. Today those corners would be hidden inside the step, so I consider this an improvement, although the part between the corners can still cut through the edge. Finer subdivision of the square could address that, but it would multiply the queries. DrawFieldChip is called for the square with no shadow matrix, no direction and no map, and that call keeps its signature and its return value.

A test should check a level mesh first and expect all four vertex heights to equal kBlobHeight. A planar ramp should then give the rises from the example, with opposite signs across the diagonals. A ramp that ends just past the middle should show the missing corners continuing the slope, and a drop deeper than the reach beside a level floor should leave the square flat. Finally, a character with either at-feet mark on the same ramp should still get a level square, and a square with alpha 0 should cause no corner queries.

@@ -1,10 +1,11 @@
 /*
  * Draws the shadow of one character, either as the character's own sprite placed by a shadow
- * matrix or as a textured square lying on the ground. DrawFieldChip first asks FindChipGround for
- * the point under the character and draws nothing when it gets no answer. The height above that
- * point fades both kinds. FindChipGround keeps its last query and hit in the ChrWork, so a
- * character standing still on the ground needs no new mesh query, and that stored state also
- * decides what a later miss does.
+ * matrix or as a textured square whose corners follow the slope of the ground. DrawFieldChip first
+ * asks FindChipGround for the point under the character and draws nothing when it gets no answer.
+ * The height above that point fades both kinds. FindChipGround keeps its last query and hit in the
+ * ChrWork, so it needs no new mesh query for a character standing still on the ground, and that
+ * stored state also decides what a later miss does. The corners of a visible square are not
+ * stored: they cost up to four short queries each time it is drawn.
  */
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,27 @@
 constexpr float kBlobLift = 0.05f;
 constexpr int32_t kStripType = 1;
 constexpr int kBlobVertices = 4;
+// How far above and below the middle a corner looks for ground, in half sizes of the square. A
+// corner is 1.414 half sizes from the middle, so 1.5 covers a slope of 45 degrees facing any way.
+constexpr float kBlobReach = 1.5f;
+// A corner closer than this to the height of the middle counts as level with it.
+constexpr float kBlobLevel = 0.001f;
+
+// One corner of the square: its side of the middle on each axis and its place on the icon sheet.
+struct BlobCorner {
+    float x;
+    float y;
+    float u;
+    float v;
+};
+
+// In strip order, which puts corners i and 3 - i diagonally across from each other.
+constexpr BlobCorner kBlobCorners[kBlobVertices] = {
+    {-1.0f, 1.0f, 0.5625f, 0.75f},
+    {1.0f, 1.0f, 0.5625f, 1.0f},
+    {-1.0f, -1.0f, 0.8125f, 0.75f},
+    {1.0f, -1.0f, 0.8125f, 1.0f},
+};
 
 void SetXYZ(float (&out)[4], const CVector& v)
 {
@@ -40,6 +62,33 @@
     out[3] = v.w;
 }
 
+// Whether the shadow lies at the character's own height, whatever the map has below it.
+bool IsShadowAtFeet(const ChrWork& chr, const ObjectWork* object)
+{
+    return (chr.m_btSpriteKind & kShadowAtFeet) != 0 ||
+           (object != nullptr && (object->m_wFlags & kObjectShadowAtFeet) != 0);
+}
+
+// The height of a corner over the middle. Rounding differences between two queries on level ground
+// are dropped, so the square stays exactly flat there.
+float CornerRise(float cornerZ, float middleZ)
+{
+    const float rise = cornerZ - middleZ;
+    return std::fabs(rise) < kBlobLevel ? 0.0f : rise;
+}
+
+// A corner without ground in reach carries on the slope of the corner across the middle: 0.25 up
+// there gives 0.25 down here. With neither found both stay level.
+void ExtendSlope(float (&rise)[kBlobVertices], const bool (&found)[kBlobVertices])
+{
+    for (int i = 0; i < kBlobVertices; ++i) {
+        const int across = kBlobVertices - 1 - i;
+        if (!found[i] && found[across]) {
+            rise[i] = -rise[across];
+        }
+    }
+}
+
 } // namespace
 
 // Answers 1 with ground filled in, or 0 with ground left untouched, so the caller must not read it
@@ -50,8 +99,7 @@
     const ObjectWork* object = index >= 0 && index < m_SaveData.m_ObjectWorkNum
                                    ? &m_SaveData.m_ObjectWork[index]
                                    : nullptr;
-    if ((chr->m_btSpriteKind & kShadowAtFeet) != 0 ||
-        (object != nullptr && (object->m_wFlags & kObjectShadowAtFeet) != 0)) {
+    if (IsShadowAtFeet(*chr, object)) {
         *ground = position;
         return 1;
     }
@@ -110,6 +158,10 @@
     const float baseAlpha = static_cast<float>(chr->m_dwColor >> 24);
     const int alpha = std::clamp(static_cast<int>(chr->m_fVisibility * fade * baseAlpha), 0, 255);
     const CCamera& camera = m_Camera;
+    const int index = chr->m_nIndex;
+    const ObjectWork* object = index >= 0 && index < m_SaveData.m_ObjectWorkNum
+                                   ? &m_SaveData.m_ObjectWork[index]
+                                   : nullptr;
 
     if (projected) {
         const float a = shadow->m_fAngle;
@@ -130,10 +182,6 @@
         CMatrix world = shadow->m_mWorld;
         world.SetTranslation(
             field_chip::ProjectedShadowPosition(position, ground, a, shadow->m_fRatio));
-        const int index = chr->m_nIndex;
-        const ObjectWork* object = index >= 0 && index < m_SaveData.m_ObjectWorkNum
-                                       ? &m_SaveData.m_ObjectWork[index]
-                                       : nullptr;
         const field_chip::stChipSprite sprite = field_chip::SelectChipSprite(*chr, object, *this);
         const int16_t texture =
             GetChrTex(static_cast<int>(sprite.id), sprite.kind, column, row, nullptr);
@@ -163,12 +211,34 @@
     }
     const auto a = static_cast<uint8_t>(alpha);
     const float s = chr->m_fShadowSize * 0.5f;
-    CYr6Calc::SetVertexUVCP(&strip[0], -s, s, kBlobHeight, red, green, blue, a, 0.5625f, 0.75f);
-    CYr6Calc::SetVertexUVCP(&strip[1], s, s, kBlobHeight, red, green, blue, a, 0.5625f, 1.0f);
-    CYr6Calc::SetVertexUVCP(&strip[2], -s, -s, kBlobHeight, red, green, blue, a, 0.8125f, 0.75f);
-    CYr6Calc::SetVertexUVCP(&strip[3], s, -s, kBlobHeight, red, green, blue, a, 0.8125f, 1.0f);
-    // With the vertices' own height the square lies 0.101 above the ground, which keeps it from
-    // fighting with the surface for depth. Only the z of offset is used.
+    float rise[kBlobVertices] = {};
+    // A square at the character's feet stays level, as its height does not come from the map, and
+    // one that cannot be seen is not worth the queries.
+    if (a != 0 && s > 0.0f && !IsShadowAtFeet(*chr, object)) {
+        CModelNode* const* list = m_Map.m_apHitMesh;
+        const int32_t count = m_Map.m_nHitMesh;
+        const float reach = s * kBlobReach;
+        bool found[kBlobVertices] = {};
+        for (int i = 0; i < kBlobVertices; ++i) {
+            const float x = ground.x + kBlobCorners[i].x * s;
+            const float y = ground.y + kBlobCorners[i].y * s;
+            const CVector above(x, y, ground.z + reach);
+            const CVector below(x, y, ground.z - reach);
+            CVector hit;
+            if (count > 0 && QueryMeshes(list, count, kGroundMask, above, below, &hit, 0, nullptr)) {
+                found[i] = true;
+                rise[i] = CornerRise(hit.z, ground.z);
+            }
+        }
+        ExtendSlope(rise, found);
+    }
+    for (int i = 0; i < kBlobVertices; ++i) {
+        const BlobCorner& corner = kBlobCorners[i];
+        CYr6Calc::SetVertexUVCP(&strip[i], corner.x * s, corner.y * s, kBlobHeight + rise[i], red,
+                                green, blue, a, corner.u, corner.v);
+    }
+    // With kBlobHeight in the vertices each corner lies 0.101 above the ground found for it, which
+    // keeps the square from fighting with the surface for depth. Only the z of offset is used.
     const float lift = kBlobLift + (offset != nullptr ? offset->z : 0.0f);
     const CMatrix world = MakeTranslateMatrix(ground.x, ground.y, ground.z + lift);
     m_TexMgr.DrawPolygons(m_nTexIcon, world, camera.m_mView, camera.m_mProjection, strip,
